The logger hands each entry to the console buffer, the listener and the log file, but the tests barely check that the three agree. The debug test compares only the end of its file line, and the test with concurrent writers looks at the files alone. A listener that misses entries under load, or a file line stamped differently from its entry, could slip through there. Please check that the outputs carry the same record, timestamp included: for each level, after the listener and file are replaced, for debug entries, and with concurrent writers across a rotation.

The logger's contract is that one call produces one record, and that this record goes to three places: the buffer, the listener and the file. The tests I am changing examine those places mostly one at a time. I want them to compare the outputs with each other, because a disagreement between two outputs is a fault that separate checks can miss.

The debug test shows the gap on a small scale. It asserts that `lines[0]` ends with " [DEBUG] [java] shown" and that the message of `heard[0]` is "hidden". Neither assertion looks at a timestamp, and nothing there relates the file line to the entry that the listener received for the same call.

Suppose the listener's entry is stamped 2026-03-01T12:34:56.789Z and the file line is stamped separately as 2026-03-01T12:34:56.790Z. Under the present check the line still ends with " [DEBUG] [java] shown", so the test passes. With the new comparison the expected text is "2026-03-01T12:34:56.789Z [DEBUG] [java] shown", the actual line starts with the .790 stamp, and the test fails and prints both strings.

The concurrent test has the wider gap. It collects a pair of writer and index for each file line and checks that none is missing or duplicated and that each writer's lines keep their order. It installs no listener and never reads `recent_log_entries`, so it says nothing about the other two outputs under contention, although that is where an entry is most likely to be lost.

To compare outputs I need one common form, and the file line is the natural choice, since it contains the timestamp, level, scope and message. `file_line_for` builds that text from a `LogEntry`: the timestamp, the level in capitals in brackets, the scope in brackets, then the message. The alternative is to parse each file line back into an entry, but that needs another pattern and a rule for brackets inside messages. Building the text is simpler, and a mismatch is readable. `serialize_log_entry` is no substitute, because it gives JSON and not the file's format.

A helper that repeats the format carries a risk: if it were wrong in the same way as the logger, both would agree on a wrong line. The test over the levels therefore also states each ending literally, such as " [ERROR] [http] " followed by the masked message. The literal endings pin the format, and the helper ties the line to its entry.

That test calls `log_error`, `log_warn`, `log_info` and `log_debug` once each, with a different scope per call, so that a swapped scope or level cannot go unnoticed. Every call passes "retry /home/max/x token=abc", and with "/home/max" as the home folder each output must hold "retry ~/x token=<скрыто>". This matters for masking as well: a listener that received the raw text while the file received the masked text would fail here.

The debug level needs care, because the file takes debug lines only while `VEXA_DEBUG` is set. I set the variable with `EnvVar` for the whole test, so all four lines are expected whatever the developer's environment contains. The test is single-threaded, which is the condition under which that helper may be used.

I also cover replacing the outputs. `Logger` keeps a single listener and a single optional file, so a second `set_listener` and a second `set_log_file` should take over from the first. One entry is logged before the switch and one after it. The first listener and first file must hold exactly the "before" record, the second pair exactly the "after" record, and the buffer must keep both. A listener that stayed registered or a file that kept growing would show up as an extra element.

In the concurrent test the listener may be called from several threads at once. I cannot assume that the logger serialises those calls, and since a listener is allowed to log from inside its own call, it probably does not hold its lock around them. The test's listener therefore takes its own `std::mutex` around `push_back`; otherwise the test itself would have a data race. The vector is read only after every thread has been joined, so the later checks need no lock.

Order across writers is something I deliberately do not assert. Two threads can reach the listener in one order and the file in another, and nothing in the contract that I know of forbids that. I compare the listener's entries with the file lines as sets, and I check the size of `heard` separately so that a duplicated call is not hidden by the set. The existing check of order within each writer stays as it is.

The buffer needs a different comparison, because 8 writers with 400 lines each make 3200 entries and the buffer keeps 3000. For each buffered entry I erase its line from `written` and expect exactly one removal. A line that never reached a file gives 0, and so does an entry that appears twice in the buffer. Afterwards 200 lines must remain, which are the entries that no longer fit.

As an example, take the entry of writer 3 with index 7. If the listener never received it, the present test still passes, because the file line alone puts the pair (3, 7) into `seen`. With the new checks `heard` has 3199 elements instead of 3200, and the set built from it lacks that line, so both expectations fail. The lines are unique because each names its writer and index, so a set loses nothing when the files are read correctly.

The remaining needs are small. `std::toupper` calls for `<cctype>` and the listener's lock for `<mutex>`. `LogEntry` already has a defaulted `operator==`, so vectors of entries compare directly. No existing assertion is dropped or loosened: the ending check in the debug test and the `seen`, `last` and `filler` checks all stay. I expect the logger to satisfy the new checks as it stands, since its contract is one entry handed to all three outputs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -34,6 +36,14 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The line the log file must hold for `entry`. Comparing against it ties a file line to the record
+// that the buffer or the listener got, timestamp included.
+std::string file_line_for(const LogEntry& entry) {
+  std::string level = entry.level;
+  for (char& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return entry.ts + " [" + level + "] [" + entry.scope + "] " + entry.message;
 }
 
 // Writes `size` bytes as full 1024-byte lines (1023 'p' plus a newline) and a last partial run of
@@ -84,6 +94,61 @@
             R"({"ts":")" + entry.ts + R"(","level":"warn","scope":"http","message":"retry ~/x token=<скрыто>"})");
 }
 
+// One call per level, each with a path and a secret to mask. The listener, the buffer and the file
+// must hold the same four records in the same order.
+TEST(Logger, EveryLevelGivesTheSameRecordInAllThreeOutputs) {
+  test::TempDir tmp;
+  EnvVar debug("VEXA_DEBUG", "1");  // lets the debug line into the file too
+  Logger log(RedactionSources{"/home/max", std::nullopt});
+  std::vector<LogEntry> heard;
+  log.set_listener([&](const LogEntry& e) { heard.push_back(e); });
+  log.set_log_dir(tmp.path());
+  const std::string raw = "retry /home/max/x token=abc";
+  log.log_error("http", raw);
+  log.log_warn("auth", raw);
+  log.log_info("java", raw);
+  log.log_debug("launcher", raw);
+
+  const std::string masked = "retry ~/x token=<скрыто>";
+  const std::vector<std::string> levels = {"error", "warn", "info", "debug"};
+  // Spelled out, so that the format does not rest on file_line_for alone.
+  const std::vector<std::string> endings = {" [ERROR] [http] " + masked, " [WARN] [auth] " + masked,
+                                            " [INFO] [java] " + masked, " [DEBUG] [launcher] " + masked};
+  ASSERT_EQ(heard.size(), levels.size());
+  EXPECT_EQ(heard, log.recent_log_entries());
+  const auto lines = lines_of(tmp / "logs/launcher.log");
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(heard[i].level, levels[i]);
+    EXPECT_EQ(heard[i].message, masked);
+    EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+    EXPECT_EQ(lines[i], file_line_for(heard[i]));
+  }
+}
+
+// A second listener and a second file replace the first ones: each pair holds only the entry logged
+// while it was in place, and the buffer keeps both.
+TEST(Logger, ANewListenerAndFileTakeOverFromTheOldOnes) {
+  test::TempDir tmp;
+  Logger log = quiet_logger();
+  std::vector<LogEntry> first, second;
+  log.set_listener([&](const LogEntry& e) { first.push_back(e); });
+  log.set_log_file(tmp / "first.log");
+  log.log_info("launcher", "before");
+  log.set_listener([&](const LogEntry& e) { second.push_back(e); });
+  log.set_log_file(tmp / "second.log");
+  log.log_info("launcher", "after");
+
+  const auto entries = log.recent_log_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "before");
+  EXPECT_EQ(entries[1].message, "after");
+  EXPECT_EQ(first, std::vector<LogEntry>{entries[0]});
+  EXPECT_EQ(second, std::vector<LogEntry>{entries[1]});
+  EXPECT_EQ(lines_of(tmp / "first.log"), std::vector<std::string>{file_line_for(entries[0])});
+  EXPECT_EQ(lines_of(tmp / "second.log"), std::vector<std::string>{file_line_for(entries[1])});
+}
+
 // The buffer and the listener get debug entries either way; the file gets them only while
 // VEXA_DEBUG is set, even to an empty value.
 TEST(Logger, DebugReachesTheFileOnlyWithVexaDebug) {
@@ -106,6 +171,9 @@
   auto lines = lines_of(tmp / "launcher.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" [DEBUG] [java] shown")) << lines[0];
+  // The one line in the file belongs to the second entry, and the other two outputs agree on both.
+  EXPECT_EQ(lines[0], file_line_for(heard[1]));
+  EXPECT_EQ(heard, log.recent_log_entries());
 }
 
 // A plain file where the log folder should be: the entry still reaches the listener and the
@@ -165,6 +233,13 @@
   const auto file = tmp / "launcher.log";
   Logger log = quiet_logger();
   log.set_log_file(file);
+  // Several writers may be in the listener at once, so its record has a lock of its own.
+  std::mutex heard_mutex;
+  std::vector<LogEntry> heard;
+  log.set_listener([&](const LogEntry& e) {
+    std::lock_guard lock(heard_mutex);
+    heard.push_back(e);
+  });
   // This leaves 64 KiB of room, while the 3200 lines below each run to well over 100 bytes, so a
   // rotation has to happen while the threads are writing.
   fill_file(file, kFiveMiB - 64 * 1024);  // the writers below push it past the limit
@@ -184,6 +259,7 @@
   EXPECT_GT(fs::file_size(tmp / "launcher.log.1"), kFiveMiB);
   const std::regex shape(R"(.*Z \[INFO\] \[launcher\] writer (\d+) line (\d+) x{100})");
   std::set<std::pair<int, int>> seen;
+  std::set<std::string> written;  // the writers' lines as whole text, from both files
   std::vector<int> last(kThreads, -1);  // each writer's lines keep their order
   int filler = 0;
   for (const auto& f : {tmp / "launcher.log.1", file}) {
@@ -198,9 +274,22 @@
       EXPECT_TRUE(seen.emplace(writer, index).second) << line;
       EXPECT_GT(index, last.at(writer)) << line;
       last[writer] = index;
+      written.insert(line);
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The listener heard exactly the entries that were written. Writers may overtake each other
+  // between the outputs, so the order across writers is not compared.
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::set<std::string> heard_lines;
+  for (const auto& e : heard) heard_lines.insert(file_line_for(e));
+  EXPECT_EQ(heard_lines, written);
+  // The buffer keeps 3000 of the 3200 entries. Each takes its own line out of `written`, which
+  // leaves the 200 that were pushed out.
+  const auto entries = log.recent_log_entries();
+  EXPECT_EQ(entries.size(), 3000u);
+  for (const auto& e : entries) EXPECT_EQ(written.erase(file_line_for(e)), 1u) << e.message;
+  EXPECT_EQ(written.size(), 200u);
   // Filler is a whole number of full lines, (5 MiB − 64 KiB) / 1024 = 5056, and each must survive
   // the rotation unbroken.
   EXPECT_EQ(filler, static_cast<int>((kFiveMiB - 64 * 1024) / 1024));
